When a number kernel property test fails, its message is too thin to act on. The decimal input test prints the wrong result as a decimal bit count without the expected float, and does not say whether random digits or a midpoint text went wrong. The sine, cosine and exponential test names only the argument. Faults after the tenth are counted, but the size of the sample is not given. Make the messages show the results, the expected values, the kind of input, the place in the batch and the totals, so that a failure can be diagnosed from the log. What passes or fails must not change.

These tests run over large samples, so a kernel fault probably shows up first in a log from a machine that I cannot easily reach, for example one whose processor has a wider vector path. The failure message is then the main evidence. At present it proves that something is wrong, but it leaves out most of what the test already knows at that moment.

The decimal test is the clearest case. conversion_fault holds both got and want, compares their bits, and then reports only got, passed through std::to_string. Suppose the text is "0.1e1" and the kernel returns the float just above one. The present message ends in "0.1e1 read as bits 1065353217". The reader has to convert that number to hexadecimal and work out the right answer separately, just to learn that the error is one unit in the last place.

With the new lines the same fault reads "random digits read as 0x1.000002p+0 = 1.00000012 (bits 0x3F800001), by strtof as 0x1p+0 = 1 (bits 0x3F800000): 0.1e1". Both floats appear in the same form, so the distance between them is obvious. I put the text last because a midpoint text can run to 250 digits, and the two results would otherwise be hard to find behind it. The text itself stays complete, since it is needed to reproduce the fault.

The same test has a second weakness. For each float it tries one text of random digits and one text built from the midpoint to the next float, and it joins the two faults with a plain +. The random text has nothing to do with the float that failures prints in front, yet the message suggests that it has. If both conversions fail, the second fault follows the first without any separator. So conversion_fault takes the kind of input as its first parameter and starts each fault on a line of its own.

The kinds follow the branches that are already there. A midpoint text with n no greater than own is cut, and I state n and own because a cut of all own digits is still the exact midpoint. Beyond that, way 0 appends zeros and stays exact, way 1 ends in a '1' and lies just over, and way 2 lowers the last digit and fills with nines, so it lies just under. These three cases separate a tie that is rounded wrongly from a dropped digit that is ignored, which is the first question that I would ask about this kernel.

In the batch test the callback receives the three scalar results and leaves that parameter unnamed. An argument of zero for which exp_f is one unit too high gives just "argument 0x0p+0" today. It is not even clear which of the three functions is wrong. The new message gives the argument with its bits, says that it is argument 1 of a batch of 1 if that is where it stood, and adds that exp_f gives 0x1.000002p+0 while the library gives 0x1p+0.

check_single_math does not pass the expected values to the callback, and it belongs to a header that the exhaustive verifier shares, so I leave its interface alone. Instead, math_fault computes the double-precision results again and rounds each one once to float, exactly as the check does. It runs only for the faults that are named, so the extra cost does not matter. It compares through canonical, so two NaN results with different payloads are not reported as a difference.

There is one more case in that test. The flag right is also false when all three scalar results are correct but sincos_f or one of the batch functions returns something else. math_fault finds no difference then, and an empty explanation would be puzzling, so it says that the scalar functions are right and that the other routes differ from them. It cannot say which route, because the callback does not receive those results. When a scalar result is wrong, the message lists just the scalar differences and makes no claim about the other routes.

The place in the batch matters because the lengths are chosen so that batches end inside and after a vector. A fault that appears only near the end of a batch points to the handling of the remainder, whereas one in the middle points to the arithmetic. The callback is called once for each argument in order, so a counter declared beside the batch size is enough. The size is the clipped one, so the last batch is described by its real length. The vector path is already part of the test's name, and I do not repeat it.

The limit of ten stands as a literal in both failures and the batch test. I give it one name and add report_unnamed, which both call after their loop. With 37 faults in 101275 values it says that 27 more faults are not named, 37 in all among 101275 values. Ten or fewer faults produce no such line, because all of them are named already. An isolated bad value and a kernel that is wrong almost everywhere call for different investigations, and the sample size makes the count meaningful.

All of this needs one way of printing a float. shown uses snprintf with %a, nine significant digits and the eight hexadecimal digits of the bits. The hexadecimal form can be pasted into a test as a literal, the decimal form gives the magnitude at a glance, and the bits distinguish signed zeros and NaN payloads. Streaming std::hexfloat at each place, as the code does now, would not help the functions that build strings.

What must be held fixed is the outcome of the tests. The comparisons stay as they are, the closing checks still require a count of zero, and the calls to rng keep their order, so the same texts are tried as before. report_unnamed raises a failure only when the count exceeds ten, in which case the closing check fails anyway. I add no test for the messages themselves. The useful manual check is to perturb an expected value temporarily in each test and read what comes out.

@@ -33,20 +33,39 @@
   return values;
 }
 
-// Counts the values for which fault() is not empty, naming the first ten.
+// How many faults a test describes one by one; the others are only counted.
+constexpr int kNamedFaults = 10;
+
+// A float as the failure messages show it: exactly in hexadecimal, to nine digits, and its bits.
+std::string shown(float value) {
+  char buf[80];
+  const double wide = value;
+  std::snprintf(buf, sizeof buf, "%a = %.9g (bits 0x%08X)", wide, wide, static_cast<unsigned>(bits(value)));
+  return buf;
+}
+
+// Where there are more faults than are named, says how many, and among how many values.
+void report_unnamed(int count, std::size_t checked) {
+  if (count > kNamedFaults)
+    ADD_FAILURE() << count - kNamedFaults << " more faults are not named, " << count << " in all among "
+                  << checked << " values";
+}
+
+// Counts the values for which fault() is not empty, naming the first kNamedFaults.
 template <typename Fault>
 int failures(const std::vector<float>& values, Fault fault) {
   int count = 0;
   for (float value : values) {
     std::string what = fault(value);
-    if (!what.empty() && ++count <= 10) ADD_FAILURE() << std::hexfloat << value << ": " << what;
+    if (!what.empty() && ++count <= kNamedFaults) ADD_FAILURE() << shown(value) << ": " << what;
   }
+  report_unnamed(count, values.size());
   return count;
 }
 
 // Digits d1 d2 ... (leading zeros allowed) of the value 0.d1d2... * 10^point, read by the kernel
-// and by the library.
-std::string conversion_fault(const std::string& digits, long point) {
+// and by the library. A fault is a line of its own that begins with the kind of input.
+std::string conversion_fault(const std::string& kind, const std::string& digits, long point) {
   velmora::DecimalDigits d;
   d.point = point;
   for (char c : digits) {
@@ -58,7 +77,9 @@
   std::string text = "0." + digits + "e" + std::to_string(point);
   float want = std::strtof(text.c_str(), nullptr);
   float got = velmora::decimal_to_float(d);
-  return bits(got) == bits(want) ? "" : text + " read as bits " + std::to_string(bits(got));
+  if (bits(got) == bits(want)) return "";
+  // The text comes last: it can be long enough to hide what follows it.
+  return "\n  " + kind + " read as " + shown(got) + ", by strtof as " + shown(want) + ": " + text;
 }
 
 // Random decimal texts, and the exact midpoints between neighbouring floats cut short, or extended
@@ -70,18 +91,25 @@
                        std::string digits;
                        for (int n = 1 + rng() % 30; n > 0; --n) digits += static_cast<char>('0' + rng() % 10);
                        std::string random_fault =
-                           conversion_fault(digits, static_cast<long>(rng() % 100) - 55);
+                           conversion_fault("random digits", digits, static_cast<long>(rng() % 100) - 55);
                        double above = bits(below) == 0x7F7FFFFFu ? 0x1p128 : from_bits(bits(below) + 1);
                        char buf[160];
                        std::snprintf(buf, sizeof buf, "%.130e", (below + above) / 2);  // exact
                        int exponent = 0, way = rng() % 3;  // exactly, above or below the midpoint
                        std::string mid = mantissa_digits(buf, exponent);
                        std::size_t n = 1 + rng() % 250, own = mid.size();
-                       if (n <= own) return random_fault + conversion_fault(mid.substr(0, n), exponent + 1);
+                       if (n <= own) {
+                         std::string kind = "midpoint to the next float, " + std::to_string(n) + " of its " +
+                                            std::to_string(own) + " digits,";
+                         return random_fault + conversion_fault(kind, mid.substr(0, n), exponent + 1);
+                       }
                        if (way == 2) --mid.back();
                        mid.append(n - own, way == 2 ? '9' : '0');
                        if (way == 1) mid.back() = '1';
-                       return random_fault + conversion_fault(mid, exponent + 1);
+                       const char* const kinds[] = {"exact midpoint to the next float",
+                                                    "text just over the midpoint to the next float",
+                                                    "text just under the midpoint to the next float"};
+                       return random_fault + conversion_fault(kinds[way], mid, exponent + 1);
                      }),
             0);
 }
@@ -118,6 +146,22 @@
     0x1.f37c8ap+96f,  0x1.f37c8ap+97f, 0x1.f37c8ap+98f, 0x1.f37c8ap+99f, 0x1.7f4134p+101f, 0x1.b08c4ap+111f,
     0x1.b08c4ap+112f, 0x1.7b9b4p+126f};
 
+// For an argument at fault, with its sin_f, cos_f and exp_f in that order: those that are not the
+// double-precision result rounded once, or, if all are, that another route to them differs.
+std::string math_fault(float x, const float* ours) {
+  const double xd = x;
+  const char* const names[3] = {"sin_f", "cos_f", "exp_f"};
+  const float want[3] = {static_cast<float>(std::sin(xd)), static_cast<float>(std::cos(xd)),
+                         static_cast<float>(std::exp(xd))};
+  std::string fault;
+  for (int k = 0; k < 3; ++k) {
+    if (canonical(ours[k]) != canonical(want[k]))
+      fault += std::string("\n  ") + names[k] + " gives " + shown(ours[k]) + ", the library " + shown(want[k]);
+  }
+  if (!fault.empty()) return fault;
+  return "\n  sin_f, cos_f and exp_f are right, but sincos_f or a batch function differs from them";
+}
+
 // On every instruction-set path. Also infinities and NaN, arguments of 2^20 and above (reduced by
 // the long product with 2/pi), and multiples of pi/2 below it; the batches in lengths that end
 // inside and after a vector.
@@ -134,11 +178,17 @@
   }
   int faults = 0;
   for (std::size_t at = 0, length = 1; at < x.size(); at += length, length = length * 3 % 4099) {
-    check_single_math(std::span<const float>(x.data() + at, std::min(length, x.size() - at)),
-                      [&](float arg, const float*, bool right) {
-                        if (!right && ++faults <= 10) ADD_FAILURE() << "argument " << std::hexfloat << arg;
+    const std::size_t size = std::min(length, x.size() - at);
+    std::size_t place = 0;  // of the argument in its batch, from 1
+    check_single_math(std::span<const float>(x.data() + at, size),
+                      [&](float arg, const float* ours, bool right) {
+                        ++place;
+                        if (!right && ++faults <= kNamedFaults)
+                          ADD_FAILURE() << shown(arg) << ", argument " << place << " of a batch of " << size
+                                        << ":" << math_fault(arg, ours);
                       });
   }
+  report_unnamed(faults, x.size());
   EXPECT_EQ(faults, 0);
 }
 VELMORA_ON_EVERY_VECTOR_PATH(BatchKernelProperty);
